Each keystroke in the setup terminal resends the whole console screen, even when only the marked line or one value has changed, or nothing has. On a slow serial or remote line this makes moving through a form sluggish and flickery. After the first full frame, send only the screen rows that have changed, for forms and drivers' pop-ups alike, with the same picture as the result.

Paint walks every cell of the console and appends all of them to Out, so the cost of a frame does not depend on how much has changed. On an 80 by 25 console that is 2000 characters per key, plus a cursor sequence for every row and the colour sequences. Building the string is cheap. Sending it is the slow part on a serial or remote line, so reducing the bytes sent matters more than speeding up the loop.

The terminal already holds the previous frame, so I keep each row's text as it was last sent, in Shown, and send a row only when its new text differs. Comparing finished row strings covers characters and colours together and needs no cell comparison. It does mean every row is still composed, which I accept because that work is local. I choose whole rows rather than single cells because they need only one cursor move each and keep a changed line in one piece in the output. Shown lives in RunSetupTerminal because the main loop and the OnKeyWanted callback draw on the same terminal. With separate records, a pop-up painted by the callback would be unknown to the loop, and the form rows under it might not be restored.

Skipping rows breaks two assumptions in the present loop. First, Current carries the colour from one row into the next, so a row's text would depend on the row above it. Starting Current at -1 for each row makes the text self-contained, at the price of one extra colour sequence on some rows. Second, on a terminal narrower than the console, a long row wraps onto the next line, and today painting the next row covers that overflow. If the next row is skipped, the overflow would stay, so I turn automatic wrapping off around the rows and on again afterwards. Overlong rows then end at the right edge.

Suppose a key changes only the rows with index 4 and 5. Today the terminal receives all 25 rows again. With Shown it receives the sequences for 5;1H and 6;1H with 160 characters and their colours. If a key changes nothing, Out stays empty and nothing is written. The first frame is still complete, because Shown starts empty and a composed row is not. If a driver switches to a mode with more rows, resize adds empty entries and those rows are sent too.

There is a trade-off: stray output from elsewhere on the same terminal now stays until its row changes, whereas today the next key paints over it. The same goes for a row lost in a failed write, since WriteAll reports nothing back to Paint. A terminal with fewer lines than the console may also show a different row on its bottom line. A test should feed keys through a pipe and check that the first frame holds every row, that a key with no effect adds no row, and that form rows covered by a pop-up are sent again after it closes.

@@ -173,29 +173,39 @@
   }
 }
 
-// The console's cells on the terminal, colours and all.
-void Paint(const ConsoleOutput &Screen, int Fd) {
+// The console's cells on the terminal, colours and all. Shown holds each row as it was last sent
+// to this terminal; only the rows that differ from it are sent.
+void Paint(const ConsoleOutput &Screen, int Fd, std::vector<std::string> &Shown) {
   static constexpr int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by firmware colour number
-  std::string Out = "\x1b[H";
-  // No colour is known to be set yet, so the first cell writes its own; after that a sequence is
-  // sent only when the attribute changes.
-  int Current = -1;
-  for (UINTN Row = 0; Row < Screen.Rows(); ++Row) {
-    Out += "\x1b[" + std::to_string(Row + 1) + ";1H";
+  std::string Out;
+  Shown.resize(Screen.Rows());
+  for (UINTN Row = 0; Row < Shown.size(); ++Row) {
+    std::string Line;
+    // The row above may be skipped, so the first cell of each row writes its own colour; after
+    // that a sequence is added only when the attribute changes.
+    int Current = -1;
     for (UINTN Column = 0; Column < Screen.Columns(); ++Column) {
       ScreenCell Cell = Screen.Cell(Column, Row);
       if (Cell.Attribute != Current) {
         Current = Cell.Attribute;
         // The low four bits are the foreground, 0x08 making it bright, and the next three the
         // background: 0x1F gives 97 and 44, bright white on blue.
-        Out += "\x1b[0;" + std::to_string(((Current & 0x08) ? 90 : 30) + ANSI[Current & 7]) + ";" +
-               std::to_string(40 + ANSI[(Current >> 4) & 7]) + "m";
-      }
-      Out += Utf8(std::u16string_view(&Cell.Char, 1));
-    }
-  }
-  Out += "\x1b[0m";
-  WriteAll(Fd, Out);
+        Line += "\x1b[0;" + std::to_string(((Current & 0x08) ? 90 : 30) + ANSI[Current & 7]) + ";" +
+                std::to_string(40 + ANSI[(Current >> 4) & 7]) + "m";
+      }
+      Line += Utf8(std::u16string_view(&Cell.Char, 1));
+    }
+    if (Line != Shown[Row]) {
+      Out += "\x1b[" + std::to_string(Row + 1) + ";1H" + Line;
+      Shown[Row] = std::move(Line);
+    }
+  }
+  if (Out.empty()) {
+    return;
+  }
+  // Without automatic wrapping a row too long for the terminal can't spill onto the next one,
+  // which may not be sent again.
+  WriteAll(Fd, "\x1b[?7l" + Out + "\x1b[0m\x1b[?7h");
 }
 
 }  // namespace
@@ -216,9 +226,11 @@
   }
   hii::SETUP_NAVIGATOR Navigator(B, Only ? &*Only : nullptr);
   bool Ended = false;
+  // Shared by both calls of Paint, so that the form's rows come back after a pop-up.
+  std::vector<std::string> Shown;
   // A driver waiting for a key (its pop-up on the console) gets the next one typed.
   Fw.Console().In().OnKeyWanted([&] {
-    Paint(Screen, Options.OutFd);
+    Paint(Screen, Options.OutFd, Shown);
     std::optional<EFI_INPUT_KEY> Key = Keys.Next();
     Ended = Ended || !Key;
     // At the end of the input the waiting driver still gets a key, Esc, so that it can return;
@@ -229,7 +241,7 @@
   while (!Navigator.Done() && !Ended) {
     (void)Out->ClearScreen(Out);
     hii::DrawOnConsole(Out, Navigator.Frame(Screen.Columns(), Screen.Rows()));
-    Paint(Screen, Options.OutFd);
+    Paint(Screen, Options.OutFd, Shown);
     std::optional<EFI_INPUT_KEY> Key = Keys.Next();
     if (!Key) {
       break;
